The fuzz target compares JoinLines with its model but never exercises the `valued` argument, so the rule that picks a vertex's source from the ends carrying values gets no fuzzing at all. Let the input mark individual ends as valued, and compare both implementations on those marks. Since the two could share a mistake, also check a marked join against the unmarked join of the same input: the chains must be identical, and a source may only move from an unmarked end to a later marked one. Saved inputs should still decode to the same segments, options and groups.

The target builds segments, options and groups from the input bytes, then calls JoinLines and JoinLinesModel with those three arguments. Both functions also take `valued`, one flag per end, which defaults to an empty span. Because the target leaves it out, the library and the model always take the path where no end is marked. A mistake in choosing the source among marked ends could therefore never make this target abort, whatever bytes the fuzzer finds.

That choice deserves fuzzing because it depends on the matching. The contract says that a vertex's source is the earliest marked end of its key, or the earliest end when none is marked. The key depends on rounding or tolerance and on the group, and those are exactly the things this target already stresses with near ties and neighbouring doubles. Passing marks through the same inputs combines the two without any new kind of geometry.

The marks need somewhere to come from. The flags byte is read with the masks 1, 2, 4 and 8, so 16 is free to switch marking on. For the marks themselves I prefer a spare bit to extra bytes per segment. CoordinateOf takes the lattice position from `byte & 7` and the perturbation from `byte >> 5`, so bits 3 and 4 of each coordinate byte have no effect today. Bit 3 of an end's x byte can be its mark. A fifth byte per segment would shift every later segment in a saved input, whereas the spare bit leaves the decoded coordinates and groups as they are. A saved input whose flags byte already has 16 set does gain marks, but its segments, options and groups do not change.

As an example, take exact matching with no groups, a first segment from (0, 0) to (1, 0) and a second from (1, 0) to (2, 0), with 16 as the flags byte. The ends are numbered 0 to 3, and suppose that only the second segment's first x byte has bit 3 set. Under the present lines that bit is ignored, and the contract gives sources 0, 1, 3. With marks passed, `valued` is 0, 0, 1, 0 and the middle vertex should take end 2, so the sources become 0, 2, 3. The polyline still has three vertices and the same offsets. If end 1 is marked as well, the earliest marked end is 1 again, and the sources go back to 0, 1, 3.

Comparing with the model is the main check, and passing `valued` to both sides covers it. However, both sides could misread the contract in the same way, for example by letting a mark influence which segment is taken next. The unmarked join of the same input gives a second reference that does not depend on the model. Marks have no part in matching or in the order of the chains, so `offsets`, `closed`, `segments` and `reversed` must be equal between the two joins.

The sources allow a precise check too. The unmarked join names the earliest end of each key. If the marked join names another end, that end must be later and marked, and the earliest end must be unmarked, because otherwise it would have been chosen. When no x byte has the bit set, `valued` is all zeros, and the same rule then forces every source to stay equal. I leave `points` out of this check, since with tolerance a different source can bring different coordinates. The bit-exact comparison with the model already covers them.

The check has to be safe on wrong results as well as right ones. I compare the sizes of `sources` before indexing, and I test the new source against `valued.size()` before reading its flag. The old source is smaller than the new one by that point, so reading its flag is in range too. An input too short to hold a segment leaves both vectors empty, and the loop does nothing.

The cost is one more JoinLines call, made only when marking is on. The loop stops at 48 segments, and the quadratic model probably dominates the running time, so this seems acceptable. With the flag off, `valued` is an empty vector, which means the same as the default argument, and the comparison is the one made today.

The comment above the loop needs to mention the marks. It also says that the group comes from the last byte's high bits, while the code uses `data[at + 3] & 1`, which is the low bit. Since I am describing which bits mean what, I correct that statement in the same sentence. The comment on CoordinateOf should likewise name the bits it reads, because the mark depends on the others staying unused.

@@ -1,6 +1,7 @@
 // JoinLines against its plain model on inputs the fuzzer shapes: the first
 // bytes choose the options and the scale, then every byte is one coordinate on
-// a small lattice around that scale, with near ties and one-ulp neighbours.
+// a small lattice around that scale, with near ties and one-ulp neighbours. An
+// end can also be marked as valued, and marking must leave the chains alone.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,32 @@
          a.segments == b.segments && a.reversed == b.reversed;
 }
 
-// One coordinate from a byte: a lattice position and a small perturbation.
+// Whether `marked`, the join with the ends of `valued` marked, differs from
+// `plain`, the join of the same input without marks, only as marks allow: the
+// chains are the same, and a source moves only from an unmarked end to a later
+// marked one. The points follow the sources and are left to the model.
+bool OnlySourcesMoved(const geometry::JoinedLines& plain, const geometry::JoinedLines& marked,
+                      std::span<const std::uint8_t> valued) {
+  if (plain.offsets != marked.offsets || plain.closed != marked.closed ||
+      plain.segments != marked.segments || plain.reversed != marked.reversed ||
+      plain.sources.size() != marked.sources.size()) {
+    return false;
+  }
+  for (std::size_t v = 0; v < plain.sources.size(); ++v) {
+    const std::size_t before = plain.sources[v], after = marked.sources[v];
+    if (before == after) continue;
+    if (after < before || after >= valued.size()) return false;
+    if (!valued[after] || valued[before]) return false;
+  }
+  return true;
+}
+
+// The bit of an end's x byte that marks the end as valued; CoordinateOf does
+// not read it.
+constexpr std::uint8_t kMarkBit = 8;
+
+// One coordinate from a byte: a lattice position from the low three bits and a
+// small perturbation from the high three.
 double CoordinateOf(std::uint8_t byte, double base, double step, double unit) {
   const double lattice = base + step * static_cast<double>(byte & 7);
   switch (byte >> 5) {
@@ -63,11 +89,13 @@
   options.splitAtJunctions = flags & 2;
   options.provenance = flags & 4;
   const bool grouped = flags & 8;
+  const bool marked = flags & 16;
   const double unit = std::pow(10.0, -decimals);
   std::vector<geometry::Segment> segments;
   std::vector<std::uint32_t> groups;
-  // Four bytes a segment, and a group from the last one's high bits; the
-  // model is quadratic, so inputs stay small.
+  std::vector<std::uint8_t> valued;
+  // Four bytes a segment, a group from the last one's low bit, and the mark of
+  // each end from its x byte; the model is quadratic, so inputs stay small.
   for (std::size_t at = 3; at + 4 <= size && segments.size() < 48; at += 4) {
     auto c = [&](std::size_t k) {
       return CoordinateOf(data[at + k], kBases[scale], kSteps[scale], unit);
@@ -75,8 +103,16 @@
     segments.push_back(
         geometry::Segment{{geometry::Coord{c(0), c(1)}, geometry::Coord{c(2), c(3)}}});
     if (grouped) groups.push_back(data[at + 3] & 1);
+    if (marked) {
+      valued.push_back((data[at] & kMarkBit) != 0);
+      valued.push_back((data[at + 2] & kMarkBit) != 0);
+    }
   }
-  const geometry::JoinedLines fast = geometry::JoinLines(segments, options, groups);
-  if (!Same(fast, model::JoinLinesModel(segments, options, groups))) std::abort();
+  const geometry::JoinedLines fast = geometry::JoinLines(segments, options, groups, valued);
+  if (!Same(fast, model::JoinLinesModel(segments, options, groups, valued))) std::abort();
+  if (marked) {
+    const geometry::JoinedLines plain = geometry::JoinLines(segments, options, groups);
+    if (!OnlySourcesMoved(plain, fast, valued)) std::abort();
+  }
   return 0;
 }
